The inflate benchmark runs through its whole set of deflate streams on every call, so someone tuning or profiling one decoding path also waits for the others and gets them in the profile. Let the command line name the kinds of stream to time, after the megabytes and rounds. A misspelt kind should be refused with a message listing the valid names. Runs that name no kind must behave as today.

The loop over `cases` has no condition: every entry is compressed with `deflate_raw` and then timed. The usage line offers only megabytes and rounds, so the nearest thing to a selection is making all the kinds cheaper at once. That is awkward because the kinds exercise different parts of inflate. Someone working on the fixed-code path wants a profile that holds this path, not one mixed with stored blocks and random noise.

I let the arguments from `argv[3]` on name kinds, and I compare them with the `name` field that the table already holds. Those are probably also the labels in the printed results, so a user can copy one from an earlier run. A numeric index would be shorter to parse, but it would change its meaning if the table were reordered. An option such as a leading flag would need parsing that this purely positional command line does not have. The price of staying positional is that megabytes and rounds must be given before a kind can be. Accepting several names costs one small loop and allows a comparison of two kinds in one run.

With `inflate_bench 8 3 fixed`, the present loop never looks at the word `fixed` and still takes each entry of `cases` in turn. Under the new lines, `selected` is true for the `fixed` entry alone, and the others are skipped before `deflate_raw`, so their compression time is saved as well. With `inflate_bench 8 3 noise stored`, two entries are timed, in table order rather than argument order. Naming a kind twice does not time it twice. With `inflate_bench 8 3`, `argc` is 3, the checking loop has nothing to visit and `selected` returns true for each entry, so the run is the one we have now.

A misspelling needs its own handling. If `inflate_bench 8 3 fixd` were merely filtered, it would match nothing, print nothing and look like a success. So I check the names first, and an unknown one gets a message on standard error with the names taken from the table, then exit status 2. An empty string is treated as an unknown name too. I do the check after the table is built, because the table is the one list of names. By then the text and noise buffers exist, but no compression or timing has started, and returning at that point leaves no decoder state to release. I also leave the construction of both buffers unconditional, so that a selected kind should get the same input as in a full run.

A check should pin down four things: no kind gives the full set, one kind gives one result line, two kinds come out in table order, and an unknown kind gives status 2 with no result line. A small size and one round are enough for this, since the speeds themselves do not matter there.

@@ -1,7 +1,8 @@
 // Times inflate on a few megabytes of each kind of deflate stream (dynamic,
 // fixed-code, stored, incompressible) and prints the decoding speed, with and
 // without the time of the output's CRC (which write_out computes as it goes).
-//   inflate_bench [megabytes] [rounds]
+//   inflate_bench [megabytes] [rounds] [kind...]
+// The kinds are dynamic, fixed, stored and noise; without one, all of them are timed.
 #include <zlib.h>
 
 #include <chrono>
@@ -59,8 +60,29 @@
                           {"fixed", &text, 6, Z_FIXED},
                           {"stored", &text, 0, Z_DEFAULT_STRATEGY},
                           {"noise", &noise, 6, Z_DEFAULT_STRATEGY}};
+    // A misspelt kind would otherwise select nothing and look like a successful run. Status 2
+    // tells it from a wrong decoding result.
+    for (int a = 3; a < argc; ++a) {
+        bool known = false;
+        for (const Case& c : cases) known = known || argv[a] == std::string(c.name);
+        if (!known) {
+            std::fprintf(stderr, "unknown kind of stream \"%s\"; the kinds are:", argv[a]);
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // True for the kinds named on the command line, or for every kind when none is named.
+    const auto selected = [&](const Case& c) {
+        for (int a = 3; a < argc; ++a) {
+            if (argv[a] == std::string(c.name)) return true;
+        }
+        return argc <= 3;
+    };
     int status = 0;
     for (const Case& c : cases) {
+        // Skipped before compressing, which takes longer than the decoding being timed.
+        if (!selected(c)) continue;
         const tz::Bytes packed = tz::deflate_raw(*c.data, c.level, c.strategy);
         double best = 1e30;
         for (int i = 0; i < rounds; ++i) {
